When a run of grabshot goes wrong, it is hard to tell why. A damaged frame is dropped without a reason, and the messages about a failing camera do not say which backend or format was in use or how many frames had arrived. A user who sets OPENCV_LOG_LEVEL to INFO or more should also get grabshot's own account on standard error: backend, frame format and size, the first good frame, why each damaged frame was rejected, the frame counts when the preview loop ends without a picture, and the file written. Existing messages and exit statuses must stay as they are.

The preview loop sorts each grabbed frame into NO_FRAME, DAMAGED_FRAME or GOOD_FRAME, and everything that led to that verdict is lost at once. In read_frame, a JPEG frame that could not be retrieved, one that came out empty and one that decode_jpeg_frame refused all end in the same DAMAGED_FRAME. If the camera recovers, nobody ever learns that frames were dropped. If it does not, the user reads that only damaged frames came, with no hint whether the library gave no data or the data was bad.

The facts that decide how frames are read are equally hidden. The backend name is compared with "V4L2" and then thrown away, although it decides whether the SIGALRM handler is installed. The fourcc goes straight into source_for, and the result may still fall back to LIBRARY_FRAMES when CAP_PROP_CONVERT_RGB cannot be switched off. Two machines can therefore take quite different paths through this program and print exactly the same thing.

The existing messages should not grow, because scripts may compare them and most users do not want more text. The account has to be something the user asks for. OPENCV_LOG_LEVEL is the natural switch: the file already includes the library's logger header, and somebody chasing a camera problem is likely to raise that level anyway. A separate variable or command-line option would be one more thing to learn for the same purpose.

The obvious tool would be the library's own logging macros, but they send INFO lines to standard output. When that is a pipe or a file it is buffered, and the stall handler ends the process with _exit(255), which flushes nothing. The lines would disappear in precisely the run they are meant to explain. A small printf-style function, log_info, avoids this: it checks getLogLevel() against LOG_LEVEL_INFO and writes to stderr with the usual "grabshot: " prefix. When the user has not set the variable, main probably keeps the level at ERROR or lower during the preview, so the function returns before printing anything; that is worth confirming in a test.

The format is only useful if it can be read. A fourcc is four characters packed into an int, lowest byte first, so 0x47504A4D should appear as MJPG. A backend that does not know the format may return 0 or -1, and printing those bytes raw would put control characters on a terminal. fourcc_text therefore falls back to hexadecimal as soon as one byte lies outside 0x20 to 0x7e, which gives 0x00000000 and 0xffffffff for these two values.

At the start of the preview, one line gives the format, the size and who decodes the frames. It comes after the CAP_PROP_CONVERT_RGB attempt, so it reports the final decision: MJPG decoded by the library means that unconverted data was refused or that the backend is not V4L2, and the backend line settles which of the two it is. This means that the fourcc is now queried for the other backends as well. Their value is only printed, because source_for is still consulted only when read_can_hang is false.

In read_frame I split the combined JPEG condition into its two causes. A failed or empty retrieve says that the library handed out no data, while a failed decode gives the number of bytes received, since a very small count points to a truncated transfer. The classification itself does not change: the same frames are good and the same ones are damaged. A camera that sends nothing but damage produces one line per frame until the time limit. I accept that in a log the user asked for, because the pattern of the sizes is itself a clue.

The loop also needs counts. Today frames is increased only at the very end of a pass, after the key check, so it would be one short for a cancellation that follows a good frame. I replace it with good and damaged, one of which goes up as soon as the frame is classified. The save condition then has to be good > warmup_frames instead of frames++ == warmup_frames.

The two conditions pick the same frame. With a warm-up of 100, the old test sees frames equal to 100 on the 101st good frame and saves it; in the new test good is already 101 there, and 101 > 100 holds. On the 100th good frame the old test compares 99 with 100 and the new one 100 with 100, so neither saves. Damaged frames advance neither counter. The comment above the function says that a damaged frame is not counted, which is no longer literally true, so it has to say that such a frame does not count for the warm-up.

Take a camera that sends three good frames and two damaged ones, after which grab() fails. Today the user sees only the stopped message. With the level at INFO, the line "grabshot: 3 good and 2 damaged frames came" stands just before that message, and the reason for each damaged frame stands earlier. The unchanged message remains the last word, and the function still returns -1. Cancelling with a key still returns 0 and logs the key code with the same counts.

One path cannot report counts: when a read hangs, the alarm handler ends the process, and calling fprintf in a signal handler is not safe. That is why the first good frame gets its own line. If the run stalls, its presence or absence shows whether the camera ever delivered a usable picture, and stderr is normally unbuffered, so the line is already out by then.

A test should pin down both sides. With the variable unset, standard error and the exit status should match today's for a saved picture, a cancelled run and a failing camera. With it set to INFO, the backend and format lines should appear, and a successful run should end with the name and byte count of the file that was written. The count should equal the size of the file on disk, since it is the size of the buffer handed to write_still.

@@ -1,7 +1,9 @@
 // grabshot: preview camera 0, let it run 100 frames and save the next one as
-// CAM<ID>.jpg in the current directory; a key press cancels.
+// CAM<ID>.jpg in the current directory; a key press cancels. With
+// OPENCV_LOG_LEVEL at INFO or more, standard error also tells how the run goes.
 
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,40 @@
 	ssize_t written = write(STDERR_FILENO, stopped_message, sizeof stopped_message - 1);
 	(void)written; // nothing is left to report a failed write to
 	_exit(255);
+}
+
+// Prints a line about the run on standard error when the user asked for the
+// library's log at INFO or more. The library's own logging macros send such
+// lines to standard output, whose buffer is lost when the stall alarm ends
+// the run.
+__attribute__((format(printf, 1, 2)))
+static void log_info(const char *format, ...)
+{
+	if (cv::utils::logging::getLogLevel() < cv::utils::logging::LOG_LEVEL_INFO)
+		return;
+	va_list args;
+	va_start(args, format);
+	fputs("grabshot: ", stderr);
+	vfprintf(stderr, format, args);
+	fputc('\n', stderr);
+	va_end(args);
+}
+
+// FOURCC's four characters, or its value in hexadecimal when one of them is
+// not printable (a backend that does not know the format).
+static std::string fourcc_text(int fourcc)
+{
+	std::string text;
+	for (int shift = 0; shift < 32; shift += 8) {
+		int c = (fourcc >> shift) & 0xff;
+		if (c < 0x20 || c > 0x7e) {
+			char value[16];
+			snprintf(value, sizeof value, "0x%08x", (unsigned)fourcc);
+			return value;
+		}
+		text += (char)c;
+	}
+	return text;
 }
 
 enum frame_kind { NO_FRAME, DAMAGED_FRAME, GOOD_FRAME };
@@ -71,10 +107,22 @@
 {
 	if (!capture.grab())
 		return NO_FRAME;
-	if (source == JPEG_FRAMES)
-		return capture.retrieve(data) && !data.empty() && decode_jpeg_frame(data, frame) ? GOOD_FRAME : DAMAGED_FRAME;
-	if (!capture.retrieve(frame) || frame.empty())
+	if (source == JPEG_FRAMES) {
+		if (!capture.retrieve(data) || data.empty()) {
+			log_info("damaged frame: the library handed out no data");
+			return DAMAGED_FRAME;
+		}
+		if (!decode_jpeg_frame(data, frame)) {
+			log_info("damaged frame: its %zu bytes are not a whole JPEG picture of the camera's size",
+				data.total() * data.elemSize());
+			return DAMAGED_FRAME;
+		}
+		return GOOD_FRAME;
+	}
+	if (!capture.retrieve(frame) || frame.empty()) {
+		log_info("damaged frame: the library could not convert it");
 		return DAMAGED_FRAME;
+	}
 	if (source == LIBRARY_RGB_FRAMES)
 		cv::cvtColor(frame, frame, cv::COLOR_RGB2BGR);
 	return GOOD_FRAME;
@@ -91,46 +139,60 @@
 	int error = write_still(filename, jpeg.data(), jpeg.size());
 	if (error != 0)
 		fprintf(stderr, "grabshot: cannot write %s: %s\n", printable_name(filename).c_str(), strerror(error));
+	else
+		log_info("wrote %s, %zu bytes", printable_name(filename).c_str(), jpeg.size());
 	return error == 0;
 }
 
 // Shows the camera's frames in the window until a key is pressed, or saves
 // the one after the warm-up as FILENAME; the status of the run. A damaged
-// frame is not shown, counted or saved; a camera that sends nothing else is
-// given as long as one that sends nothing.
+// frame is not shown or saved and does not count for the warm-up; a camera
+// that sends nothing else is given as long as one that sends nothing.
 static int preview_then_save(cv::VideoCapture &capture, bool read_can_hang, const char *filename)
 {
-	frame_source source = read_can_hang ? LIBRARY_FRAMES : source_for((int)capture.get(cv::CAP_PROP_FOURCC));
+	int fourcc = (int)capture.get(cv::CAP_PROP_FOURCC);
+	frame_source source = read_can_hang ? LIBRARY_FRAMES : source_for(fourcc);
 	if (source == JPEG_FRAMES && !capture.set(cv::CAP_PROP_CONVERT_RGB, 0))
 		source = LIBRARY_FRAMES;
+	log_info("camera format %s, %dx%d, decoded by %s", fourcc_text(fourcc).c_str(),
+		(int)capture.get(cv::CAP_PROP_FRAME_WIDTH), (int)capture.get(cv::CAP_PROP_FRAME_HEIGHT),
+		source == JPEG_FRAMES ? "grabshot" : "the library");
 	cv::Mat data, frame;
 	if (source == JPEG_FRAMES)
 		frame.create((int)capture.get(cv::CAP_PROP_FRAME_HEIGHT), (int)capture.get(cv::CAP_PROP_FRAME_WIDTH), CV_8UC3);
 
 	make_window();
 	auto last_good = std::chrono::steady_clock::now();
-	for (int frames = 0;;) {
+	for (int good = 0, damaged = 0;;) {
 		if (read_can_hang)
 			alarm(stall_seconds);
 		frame_kind got = read_frame(capture, source, data, frame);
 		if (read_can_hang)
 			alarm(0);
 		if (got == NO_FRAME) {
+			log_info("%d good and %d damaged frames came", good, damaged);
 			fputs(stopped_message, stderr);
 			return -1;
 		}
+		(got == GOOD_FRAME ? good : damaged)++;
 		auto now = std::chrono::steady_clock::now();
 		if (got == GOOD_FRAME) {
 			last_good = now;
+			if (good == 1)
+				log_info("first good frame, after %d damaged", damaged);
 			cv::imshow(window_name, frame);
 		} else if (now - last_good > std::chrono::seconds(stall_seconds)) {
+			log_info("%d good and %d damaged frames came", good, damaged);
 			fprintf(stderr, "grabshot: the camera sent only damaged frames for %u s; nothing saved\n", stall_seconds);
 			return -1;
 		}
 		keep_window_in_place();
-		if (cv::waitKey(1) >= 0)
+		int key = cv::waitKey(1);
+		if (key >= 0) {
+			log_info("cancelled by key %d; %d good and %d damaged frames came", key, good, damaged);
 			return 0;
-		if (got == GOOD_FRAME && frames++ == warmup_frames)
+		}
+		if (got == GOOD_FRAME && good > warmup_frames)
 			return save_jpeg(filename, frame) ? 0 : -1;
 	}
 }
@@ -203,7 +265,9 @@
 		return -1;
 	}
 
-	bool read_can_hang = capture.getBackendName() != "V4L2";
+	std::string backend = capture.getBackendName();
+	log_info("camera 0 opened through the %s backend", backend.c_str());
+	bool read_can_hang = backend != "V4L2";
 	if (read_can_hang)
 		signal(SIGALRM, give_up_on_stalled_camera);
 
